When a test of the help helpers fails, its output rarely says enough to find the cause. A temporary directory or an empty help file that cannot be created goes unnoticed. A failed F1 check does not name the field under test, and a failed check on the help calls or the dialogs does not show what was recorded. Make these failures explain themselves: report set-up problems with their reason, name the field, and show file names, recorded help calls and dialog texts in readable form. The existing checks must keep their expectations.

The checks in this fixture are sound, but most of them say little when they fail. They compare QString values, lists of command numbers and sizes, and they leave the explanation to whatever gtest prints for those types. Someone who reads a failure from a build machine then has to rerun the test in a debugger to learn which file, field or call was involved.

The first weakness is in the set-up. Crea calls f.open(QIODevice::WriteOnly) and drops the result, so if the file cannot be created the function still returns its path. In CompiledTwinOfTheLaunchHelpFile the .chm twin would then be missing, and the check against chm would fail as if FileHelpChm were wrong. The real cause, a file that was never written, would not appear anywhere in the output.

The same holds one step earlier, for the QTemporaryDir itself. SetUp only installs the help service and never asks whether the directory exists. I want SetUp to stop the test with dir.errorString() when dir.isValid() is false, because anything a test concludes about files after that point is meaningless. An ASSERT works there, since SetUp returns void. Crea returns a QString, so an ASSERT does not compile in it, and an EXPECT with f.errorString() is the right form. The test goes on after that, but the cause is already in the output, ahead of the check that suffers from it.

The second weakness is how a QString is printed. gtest has no text form of its own for the type, so it probably falls back to listing the characters one by one as raw bytes. Defining a PrintTo overload for QString would be the general cure. However, gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and it could then disagree with what other test files in the same program see. A small Citato function in the anonymous namespace, which gives the text in quotes, has no effect outside this file.

The quotes matter for the inputs used here. One FileHelpChm case sets gsFileHelp to two blanks, and several expect an empty QString. Without quotes, both would look like nothing at all in a message. With Citato, a wrong result in the blank case starts with gsFileHelp "  " gives, followed by the wrong name and then expected "". Risoluzione builds that sentence from the current gsFileHelp, the result of FileHelpChm and the expected value, so the five checks share one wording.

Risoluzione calls FileHelpChm a second time, which would be a poor idea if it happened on a passing check. It does not, because gtest evaluates what is streamed after an EXPECT only when the check fails. The function takes no argument and answers from the context, so the second call should give the same name as the first one, provided no file changes in between.

The third weakness is the loop over casi. The same checks run for txtInFrame, txt[20] and txt[10], and a failure points at the same source line whichever field is being tried. The expected topic, 50, 70 or 10, gives the field away when the dato check fails, but the check on Comandi() and the one on the file give no hint. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including the ASSERT on the size, without touching each one.

For the trace I could add a name to the Caso struct, but that duplicates what the widget already knows and can drift from it. NomeCampo reads the object name instead. The elements of the array txt share one object name, so the name alone cannot tell index 20 from index 10. IndiceElemento gives the index, or -1 for a widget that is not an array element, so the results are txt[20], txt[10] and plain txtInFrame.

The topic depends on the focus, so a wrong topic can mean either a wrong lookup or a focus that never moved. Suppose F1 in txt[20] sends topic 50. Today the output shows 50 against 70 and nothing else. With the new messages the trace says F1 in txt[20], and the dato check adds either focus in txtInFrame, which points at setFocus, or focus in txt[20], which points at the lookup. I use f.focusWidget(), which belongs to the form and does not need the window to be active, and NomeCampo answers no widget for a null pointer. The two checks on ContestoHelpAttivo after the loop get the same text, since their answer also follows from the focused field.

The help calls need a readable form as well. Comandi() gives bare numbers, so a reader must remember that 15 is Contesto. It also leaves out dato and the file. Registro writes one line per recorded call with the command's name, its dato and the quoted file, and NomeComando falls back to the number for a command that ComandoHelp does not name. The gain is largest in NoHelpFileF1GoesOnToTheForm. There a stray call makes isEmpty() false, and today the output says only that. With Registro it would show, for example, Contesto dato 0 file "".

The desktop viewer test has the same gap on the dialog side. If the message does not start with "Impossibile aprire la guida", the present check reports that startsWith gave false, not what the text was. Mostrati lists each dialog recorded by the scripted service with its tipo and testo, and it says so when there is none. The last check, that a Contesto request opens nothing more, then shows the extra dialog instead of only a count of 2.

I keep each comparison and its expected value exactly as it is, and only attach text to it. The two new checks, on the directory and on the created file, state conditions that the tests already rely on, so they hold wherever the file tests can pass today. I leave the ASSERT on the size in the loop without a message, because a wrong number of calls also fails the Comandi() check just above it, and that one prints the full record.

No separate test is needed for these helpers, since they run only when something fails, apart from NomeCampo, which the trace calls on each turn of the loop. The way to verify them is to break an expectation by hand, for instance 70 to 71 for txt[20], and to read the result. It should name the field in the trace and the focused widget in the message. The only new include is the standard string header, because the helpers return std::string.

@@ -12,10 +12,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FormProva.h"
 
 namespace {
+
+// A QString in quotes for the failure messages: gtest has no text form of its own for the type.
+std::string Citato(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// A field by its object name, with its index when it is an element of a control array, since the
+// elements of "txt" share one name.
+std::string NomeCampo(const QWidget* w) {
+    if (!w) return "no widget";
+    const std::string nome = w->objectName().toStdString();
+    const int i = IndiceElemento(w);
+    return i < 0 ? nome : nome + "[" + std::to_string(i) + "]";
+}
+
+// A command by its name in ComandoHelp, or by its number when it has none there.
+std::string NomeComando(int comando) {
+    switch (comando) {
+        case ComandoHelp::Sommario: return "Sommario";
+        case ComandoHelp::Indice: return "Indice";
+        case ComandoHelp::Contesto: return "Contesto";
+        default: return std::to_string(comando);
+    }
+}
 
 class Aiuto : public ::testing::Test {
 protected:
@@ -26,13 +49,39 @@
 
     // Runs after the members are built, so the help service goes into the context that
     // ContestoProva has just installed.
-    void SetUp() override { cp.c->ggHelp = help; }
+    void SetUp() override {
+        // No check on files means anything without the directory, so the test stops here.
+        ASSERT_TRUE(dir.isValid()) << "temporary directory " << Citato(dir.path())
+                                   << " not created: " << dir.errorString().toStdString();
+        cp.c->ggHelp = help;
+    }
     QString Crea(const QString& nome) {
         const QString p = dir.filePath(nome);
         QFile f(p);
         // Opened for writing only to create an empty file; the QFile destructor closes it.
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << Citato(p) << " not created: " << f.errorString().toStdString();
         return p;
+    }
+    // For the failure messages: the calls the help service received, one per line.
+    std::string Registro() const {
+        if (help->chiamate.isEmpty()) return "no help call recorded";
+        std::string t = "help calls recorded:";
+        for (const auto& k : help->chiamate)
+            t += "\n  " + NomeComando(k.comando) + " dato " + std::to_string(k.dato) + " file " + Citato(k.file);
+        return t;
+    }
+    // For the failure messages: what FileHelpChm makes of the present gsFileHelp.
+    std::string Risoluzione(const QString& atteso) const {
+        return "gsFileHelp " + Citato(cp.c->gsFileHelp) + " gives " + Citato(FileHelpChm()) +
+               ", expected " + Citato(atteso);
+    }
+    // For the failure messages: the dialogs shown, one per line.
+    std::string Mostrati() const {
+        if (cp.dialoghi->mostrati.isEmpty()) return "no dialog shown";
+        std::string t = "dialogs shown:";
+        for (const auto& d : cp.dialoghi->mostrati) t += "\n  " + d.tipo.toStdString() + " " + Citato(d.testo);
+        return t;
     }
     QList<int> Comandi() const {
         QList<int> c;
@@ -46,16 +95,16 @@
     // A .hlp path resolves to the .chm with the same base name, and only when that file exists, as
     // the one created above does.
     cp.c->gsFileHelp = dir.filePath(QStringLiteral("guida.hlp"));
-    EXPECT_EQ(FileHelpChm(), chm);
+    EXPECT_EQ(FileHelpChm(), chm) << Risoluzione(chm);
     cp.c->gsFileHelp = dir.filePath(QStringLiteral("altra.hlp"));  // twin missing
-    EXPECT_EQ(FileHelpChm(), QString());
+    EXPECT_EQ(FileHelpChm(), QString()) << Risoluzione(QString());
     cp.c->gsFileHelp = dir.filePath(QStringLiteral("NONCE.CHM"));  // used as it is, even missing
-    EXPECT_EQ(FileHelpChm(), cp.c->gsFileHelp);
+    EXPECT_EQ(FileHelpChm(), cp.c->gsFileHelp) << Risoluzione(cp.c->gsFileHelp);
     // A blank name, or a name with no extension, gives no file.
     cp.c->gsFileHelp = QStringLiteral("  ");
-    EXPECT_EQ(FileHelpChm(), QString());
+    EXPECT_EQ(FileHelpChm(), QString()) << Risoluzione(QString());
     cp.c->gsFileHelp = QStringLiteral("x");
-    EXPECT_EQ(FileHelpChm(), QString());
+    EXPECT_EQ(FileHelpChm(), QString()) << Risoluzione(QString());
 }
 
 TEST_F(Aiuto, F1OpensTheTopicOfTheFieldItsContainerOrTheForm) {
@@ -74,23 +123,26 @@
         long atteso;
     } casi[] = {{f.txtInFrame, 50}, {f.txt[20], 70}, {f.txt[10], 10}};
     for (const Caso& k : casi) {
+        SCOPED_TRACE("F1 in " + NomeCampo(k.campo));
         help->chiamate.clear();
         k.campo->setFocus();
         QApplication::processEvents();
         QTest::keyClick(k.campo, Qt::Key_F1);
         // Each F1 press sends Sommario before Contesto, so the second call is the one that carries
         // the topic number and the file.
-        EXPECT_EQ(Comandi(), (QList<int>{ComandoHelp::Sommario, ComandoHelp::Contesto}));
+        EXPECT_EQ(Comandi(), (QList<int>{ComandoHelp::Sommario, ComandoHelp::Contesto})) << Registro();
         ASSERT_EQ(help->chiamate.size(), 2);
-        EXPECT_EQ(help->chiamate[1].dato, k.atteso);
-        EXPECT_EQ(help->chiamate[1].file, cp.c->gsFileHelp);
+        // The topic follows the focus: the message tells a wrong lookup from a focus that stayed.
+        EXPECT_EQ(help->chiamate[1].dato, k.atteso) << "focus in " << NomeCampo(f.focusWidget());
+        EXPECT_EQ(help->chiamate[1].file, cp.c->gsFileHelp)
+            << Registro() << "\nexpected file " << Citato(cp.c->gsFileHelp);
     }
     // With the frame's ID at 0 the frame no longer counts, so its field also falls back to the
     // form's 10.
     f.fraDati->setProperty("HelpContextID", 0);
-    EXPECT_EQ(ContestoHelpAttivo(f), 10);
+    EXPECT_EQ(ContestoHelpAttivo(f), 10) << "focus in " << NomeCampo(f.focusWidget());
     f.txtInFrame->setFocus();
-    EXPECT_EQ(ContestoHelpAttivo(f), 10);
+    EXPECT_EQ(ContestoHelpAttivo(f), 10) << "focus in " << NomeCampo(f.focusWidget());
 }
 
 TEST_F(Aiuto, CtrlAndAltF1ContentsAndIndexOtherKeysUntouched) {
@@ -104,12 +156,12 @@
     tasto = 112;
     EXPECT_TRUE(TastoHelp(tasto, 4, f));
     EXPECT_EQ(tasto, 0);
-    EXPECT_EQ(Comandi(), (QList<int>{ComandoHelp::Sommario, ComandoHelp::Indice}));
+    EXPECT_EQ(Comandi(), (QList<int>{ComandoHelp::Sommario, ComandoHelp::Indice})) << Registro();
     // Any other key returns false, keeps its code and sends nothing.
     tasto = 113;
     EXPECT_FALSE(TastoHelp(tasto, 0, f));
     EXPECT_EQ(tasto, 113);
-    EXPECT_EQ(help->chiamate.size(), 2);
+    EXPECT_EQ(help->chiamate.size(), 2) << Registro();
 }
 
 TEST_F(Aiuto, NoHelpFileF1GoesOnToTheForm) {
@@ -119,7 +171,7 @@
     int tasto = 112;
     EXPECT_FALSE(TastoHelp(tasto, 0, f));
     EXPECT_EQ(tasto, 112);
-    EXPECT_TRUE(help->chiamate.isEmpty());
+    EXPECT_TRUE(help->chiamate.isEmpty()) << Registro();
 }
 
 TEST_F(Aiuto, DesktopViewerMissingFileIsSaid) {
@@ -127,10 +179,11 @@
     // Only a Sommario request on a missing file shows a message; a Contesto request on the same
     // file adds none.
     desktop.HtmlHelp(nullptr, dir.filePath(QStringLiteral("manca.chm")), ComandoHelp::Sommario, 0);
-    ASSERT_EQ(cp.dialoghi->mostrati.size(), 1);
-    EXPECT_TRUE(cp.dialoghi->mostrati[0].testo.startsWith(QStringLiteral("Impossibile aprire la guida")));
+    ASSERT_EQ(cp.dialoghi->mostrati.size(), 1) << Mostrati();
+    EXPECT_TRUE(cp.dialoghi->mostrati[0].testo.startsWith(QStringLiteral("Impossibile aprire la guida")))
+        << Mostrati();
     desktop.HtmlHelp(nullptr, dir.filePath(QStringLiteral("manca.chm")), ComandoHelp::Contesto, 5);
-    EXPECT_EQ(cp.dialoghi->mostrati.size(), 1);  // a topic opens nothing more
+    EXPECT_EQ(cp.dialoghi->mostrati.size(), 1) << Mostrati();  // a topic opens nothing more
 }
 
 }  // namespace
